The DESCRIBE tests open their stream with AAC audio each time, so they say nothing about a stream that has no audio at all. Such a stream has no first frame to wait for, and its description should come back promptly with video alone. Please cover that. Please also cover audio that starts only after a DESCRIBE has already been answered with video alone: the answered client should get nothing further for that request, and later requests, on the same connection or a new one, should be offered both tracks. Otherwise a regression could delay players or hide the audio for good.

The fixture's `open()` builds its stream as `stream_spec spec{"/early", 1, 1}`, which means H.264 video and AAC audio, and then sets `audio_pushed` to false. A test that opens its stream this way therefore has audio announced but not yet pushed. The comment at the top describes the two outcomes of that state: the first frame comes within about 2 s and both tracks are offered, or it does not come and the video is described alone.

Two neighbouring cases follow from that behaviour and deserve their own checks. The first is a stream opened with audio type 0. The wait exists only because an AAC description needs a frame, so a stream without audio has no reason to wait. If the server ever decided to wait by asking only whether an audio frame has arrived, a video-only stream would be held for the full 2 s. The SDP would still be correct, so only a check on elapsed time would notice.

The second case is audio that starts after the wait has run out. A client has already been told that there is only video. Once the encoder delivers its first frame, a new DESCRIBE should offer both tracks. A server that kept the video-only description from the first answer would hide the audio for as long as the stream is open. There is also a smaller risk: the late frame could release the old request again and send a second reply to a client that already has one.

For the first case the fixture needs a way to choose the audio type. I give `open` an `audio_type` parameter with a default of 1 and pass it into the `stream_spec`. A plain `open()` still produces the spec `{"/early", 1, 1}`, while `open(0)` produces `{"/early", 1, 0}`. The helper header documents 0 as no audio, so this uses a value the pusher already accepts. A second opening helper would repeat the pusher set-up and the id check for the sake of one integer. I leave G.711 and G.726 out, because whether their descriptions depend on a pushed frame still has to be checked.

The video-only test takes the time around one request and expects a 200 reply with `m=video`, without `m=audio`, in less than 1900 ms. That bound sits just below the documented wait of about 2 s and leaves a slow machine plenty of room. `request` has a default time-out of 3000 ms, so a reply held for 2000 ms would still be read and would fail on the time check with a clear number. A reply after 20 ms passes.

The late-audio test opens the default stream and sends a DESCRIBE with CSeq 1, allowing 6000 ms for the reply. It requires a 200 without `m=audio`, because without that starting point the rest would prove nothing. Only then does it call `start_audio()`. It next expects `quiet()` to return an empty string over its default 500 ms, which checks that the first request is not answered twice.

That quiet period has a second use. The audio loop runs on its own thread, so a DESCRIBE sent immediately after `start_audio()` could reach the server before the first frame. I don't want the test to depend on whether a later request gets a fresh wait of its own. AAC frames at 48000 Hz last about 21 ms, so 500 ms should be ample for the first one to arrive. The same connection then asks again with CSeq 2 and must see both media lines and `a=control:trackID=2`. A new connection asks as well, so a description remembered per client would not pass unnoticed.

The opening comment has to keep up with the tests. It currently ends at the video-only answer, so I extend it to say that both tracks are described once the audio has come, and that a stream opened without audio is described at once.

@@ -3,7 +3,8 @@
 // player started with the node, a recorder started with the source) waits
 // for that frame, about 2 s at most, and is offered both tracks; a stream
 // whose audio does not come within that time is described with its video
-// alone.
+// alone, and with both tracks once the audio has come. A stream opened
+// without audio has no frame to wait for and is described at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,9 +27,10 @@
         if (pusher_) pusher_->stop();
         EXPECT_EQ(crtsps_stop(), 0);
     }
-    // Opens the stream (video pushed from then on, audio not yet).
-    void open() {
-        stream_spec spec{"/early", 1, 1};
+    // Opens the stream (video pushed from then on, audio not yet). The audio
+    // type is that of stream_spec: 1 AAC, 0 for a stream without audio.
+    void open(int audio_type = 1) {
+        stream_spec spec{"/early", 1, audio_type};
         spec.audio_pushed = false;
         pusher_.reset(new pusher(spec));
         ASSERT_GT(pusher_->id(), 0);
@@ -58,6 +60,19 @@
     EXPECT_EQ(s2.substr(0, 15), "RTSP/1.0 200 OK") << s2;
 }
 
+TEST_F(Describe, AStreamWithoutAudioIsDescribedWithoutTheWait) {
+    open(0);
+    rtsp_client c(kPort);
+    const auto t0 = std::chrono::steady_clock::now();
+    std::string d = c.request("DESCRIBE " + kUrl + " RTSP/1.0\r\nCSeq: 1\r\n\r\n");
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    ASSERT_EQ(d.substr(0, 15), "RTSP/1.0 200 OK") << d;
+    EXPECT_NE(d.find("m=video"), std::string::npos) << d;
+    EXPECT_EQ(d.find("m=audio"), std::string::npos) << d;
+    // Sooner than the wait for a first audio frame would end.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 1900);
+}
+
 TEST_F(Describe, AudioThatDoesNotComeIsLeftOutAfterTheWait) {
     open();
     rtsp_client c(kPort);
@@ -81,4 +96,28 @@
     EXPECT_EQ(header_value(next.request("OPTIONS * RTSP/1.0\r\nCSeq: 9\r\n\r\n"), "CSeq"), "9");
 }
 
+TEST_F(Describe, AudioThatComesAfterTheWaitIsOfferedFromThenOn) {
+    open();
+    rtsp_client c(kPort);
+    std::string before = c.request("DESCRIBE " + kUrl + " RTSP/1.0\r\nCSeq: 1\r\n\r\n", 6000);
+    ASSERT_EQ(before.substr(0, 15), "RTSP/1.0 200 OK") << before;
+    ASSERT_EQ(before.find("m=audio"), std::string::npos) << before;
+    // The late first frame does not answer that request a second time.
+    pusher_->start_audio();
+    EXPECT_EQ(c.quiet(), "");
+    // The same client is offered both tracks when it asks again.
+    std::string after = c.request("DESCRIBE " + kUrl + " RTSP/1.0\r\nCSeq: 2\r\n\r\n");
+    ASSERT_EQ(after.substr(0, 15), "RTSP/1.0 200 OK") << after;
+    EXPECT_EQ(header_value(after, "CSeq"), "2");
+    EXPECT_NE(after.find("m=video"), std::string::npos) << after;
+    EXPECT_NE(after.find("m=audio"), std::string::npos) << after;
+    EXPECT_NE(after.find("a=control:trackID=2"), std::string::npos) << after;
+    // So is a new one.
+    rtsp_client next(kPort);
+    std::string d = next.request("DESCRIBE " + kUrl + " RTSP/1.0\r\nCSeq: 1\r\n\r\n");
+    ASSERT_EQ(d.substr(0, 15), "RTSP/1.0 200 OK") << d;
+    EXPECT_NE(d.find("m=video"), std::string::npos) << d;
+    EXPECT_NE(d.find("m=audio"), std::string::npos) << d;
+}
+
 }  // namespace
